When a file browser lists its folder again, either on reopening or after a key it has no action for, the highlight keeps its old row number. If the new listing differs, that row holds another file, and OK then hands back a file the user did not choose. If the listing has become shorter, the highlight can lie past the last entry. The highlight should stay on the same file as long as no other browser has listed in between. Otherwise it should keep its row, limited to the entries that exist.

List clears the shared FileList and fills it again through CMyFileList, but it does not touch m_selIndex. The selection is only a position, so it keeps its meaning only if the new listing has the same entries in the same order. That is not guaranteed even when nothing on the disk changes. The default branch in Onkey lists plain files to a depth of 3, while its own comment says that init uses a depth of 1. The two listings can therefore differ for one and the same folder.

Suppose init produces a.bsv, the folder cal, d.bsv and e.bsv, and the user has moved to d.bsv, so m_selIndex is 2. A key without a case of its own now calls List(3, QDir::Files). The folder cal drops out, the list starts with a.bsv, d.bsv, e.bsv, and index 2 is e.bsv. The next OK would probably store e.bsv in the caller's QFileInfo. With the new code, List reads the path of d.bsv before it clears the list, finds that path at index 1 afterwards and sets m_selIndex to 1.

The second symptom is a list that shrinks. If m_selIndex is 11 and the new listing has 4 entries, the present List leaves 11 in place. The painting then probably shows a page without rows, and OK probably finds no valid entry. With the new code, if the selected path is gone too, the index becomes 3, the last entry. For an empty listing the upper bound is -1, and the outer std::max turns that into 0, which is also the value a new browser starts with.

The natural place for this is List itself, because reopening and the default key both depend on it. Correcting the index in the default branch alone would leave reopening wrong, and limiting it during painting would cure the blank page but still highlight the wrong file. Resetting the index to 0 on each listing would be simpler, but it would throw away the user's choice at any unhandled key.

The complication is that FileList is static and shared by all browsers. When List runs, the entry at m_selIndex may come from another browser's listing. This can happen in practice: the user-key code creates two browsers on the same store folder, one for "*.bsv" and one for "*.set". If both listings include subfolders, a folder from one could be found in the other, and the selection would jump to something its user never picked. So I record which browser filled the list in ListOwner, and I read the old path only when that is this object. Otherwise the index keeps its position within the new bounds.

Remembering a path per browser would also cover the case where another browser lists in between, but it needs a new class member or a global table keyed by object. A plain pointer is enough for repeated listing by one browser, and it needs no destruction of its own at program exit. It does need care with lifetime: a new browser could be allocated at the address of a destroyed one and would then take the old list for its own. The destructor therefore clears ListOwner when it points to the object being destroyed.

I compare absolute paths as strings instead of using QFileInfo equality. CMyFileList can list a symbolic link that points inside the folder, and QFileInfo equality may treat the link and its target as the same file, so the search could stop at the wrong one of the two. One visible consequence is that a browser reopened after a file has been added above its selection now reports a higher SelIndex. This is intended, since the same file stays selected.

A test should select a file that sorts after a subfolder, send a key without a case, and check that FileList at SelIndex still names that file. Another should delete the selected last file, call init again and expect the index of the new last entry, and expect 0 once the folder is empty. A third should let a second browser list in between and check that the first one keeps its position within the bounds of its new list.

@@ -38,6 +38,19 @@
 constexpr int RowPitch = 25;
 constexpr int FirstBaseline = 20;
 constexpr int FooterRoom = 22;
+
+// The browser whose listing FileList holds. Null before the first listing and once that browser is
+// destroyed, so that a later one at the same address does not take the old list for its own.
+const CFileBrowse* ListOwner = nullptr;
+
+// Position of the entry with the given absolute path, or -1. Compares paths, because QFileInfo
+// objects of a link and of its target may count as equal.
+int IndexOfPath(const QList<QFileInfo>& list, const QString& path) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].absoluteFilePath() == path) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CFileBrowse::CFileBrowse(CParam* ret, CH_Num ch, const _MenuTEXT* text, QString& folder, QString filter,
@@ -53,7 +66,9 @@
     SetParent(ret);
 }
 
-CFileBrowse::~CFileBrowse() {}
+CFileBrowse::~CFileBrowse() {
+    if (ListOwner == this) ListOwner = nullptr;
+}
 
 void CFileBrowse::SetWinArea(int x, int y, int width, int height) { WinArea = QRect(x, y, width, height); }
 
@@ -79,8 +94,25 @@
 }
 
 void CFileBrowse::List(int depth, QFlags<QDir::Filter> filters) {
+    // The old list tells which file is selected only if this browser made it; after another
+    // browser's listing the entry at m_selIndex is not this one's choice.
+    QString selected;
+    if (ListOwner == this && m_selIndex >= 0 && m_selIndex < FileList.size())
+        selected = FileList[m_selIndex].absoluteFilePath();
+
     FileList.clear();
     CMyFileList(*FileDir, NameFilter, FileList, depth, filters);
+    ListOwner = this;
+
+    const int found = selected.isEmpty() ? -1 : IndexOfPath(FileList, selected);
+    if (found >= 0) {
+        m_selIndex = found;
+        return;
+    }
+    // The file is gone or not known: keep the position, but within the new list. An empty list
+    // gives 0.
+    const int last = int(FileList.size()) - 1;
+    m_selIndex = std::max(0, std::min(m_selIndex, last));
 }
 
 void CFileBrowse::init() {
@@ -176,7 +208,8 @@
         Redraw();
         break;
     default:
-        // Any other key lists again, with plain files only and a depth of 3 where init uses 1.
+        // Any other key lists again, with plain files only and a depth of 3 where init uses 1. The
+        // entries can move by that, so List brings m_selIndex in step with the new list.
         List(3, QDir::Files);
         Redraw();
         break;
